ResponseMap::of needs a displacement vector with all three blocks: X translations, Y translations and scaled rotations. A check on floors that only translate, or that move only along X, has to pad its vector with zeros first. If it forgets, the computation reads past the end of the vector.

Please let callers pass just the X block, or the X and Y blocks, with the omitted blocks taken as zero. A shorter vector of any other length should be refused with a std::invalid_argument that states the mismatch. Vectors with all three blocks must give the results they give today.

The comment at the top of the file fixes the layout of d as n values along X, n along Y and n of rotation times gyration radius. The force computation relies on that layout: for every block it runs c from 1 to 3 * n and multiplies by d[at(c)]. The function at only turns a number counted from 1 into a vector index, and operator[] on a std::vector checks nothing. A vector with fewer than 3 * n values is therefore read past its end, which is undefined behaviour rather than a defined response.

Shorter vectors are natural inputs here. The analysis results keep, for each direction, the inverse of the translational block of the global matrix, and multiplying the X one by n storey forces gives exactly n displacements along X. An engineer who wants the response of floors that cannot turn has n or 2n meaningful numbers. The missing ones are known to be zero, so the map can supply them itself.

I want to complete the vector once, at the start of ResponseMap::of, and leave the formulas as they are. The parameter becomes displacement, the name the header already uses, and the local d becomes the completed vector. Everything that reads d afterwards then finds 3n values, including the per-ritto part, which receives the same d. The alternative is to test for a missing value at each access, but that would scatter one rule over many expressions, and a later formula could easily forget it.

Take one storey with modulus 30000, k(1, 1) = 2 and a displacement vector holding only the value 1. Under the present lines the loop reads d[0] and then d[1] and d[2], which do not exist, so no result can be stated. With the change d becomes (1, 0, 0), f[0] is 2 and forceX is 60000 N. If k(3, 1) and k(1, 3) are both −1, f[2] is −1. The third force is therefore not zero, although the rotation is.

That last value deserves a comment beside the forces. When a block is left out, its displacements are held at zero, and the forces computed for it are the reactions that hold it there. They must not be suppressed: for a building whose stiffness is eccentric, the torque that stops a floor from turning is one of the most useful results of a translation-only case. The same holds for the Y forces when only X values are given.

Not every short vector should be completed. With two storeys, 2 values mean X only and 4 mean X and Y, but 5 values stop in the middle of the rotations and almost certainly come from a mistake. Filling the sixth with zero would turn that mistake into a plausible response, so I throw std::invalid_argument, with the vector's length and the number of storeys in the message. An empty vector for a building with storeys is refused in the same way, because it gives no block at all.

Vectors with at least 3n values are returned unchanged, including any surplus at the end. I do not reject a surplus, because the force loop stops at 3 * n and ignores it today, and refusing it would be a separate decision. The price is one copy of the vector per call, which is small beside the loop over 3 * n columns for each block of each storey. The existing callers probably pass complete vectors, so their numbers should not move.

A test should compare the response to an n-value vector and to a 2n-value vector with the response to the same vectors padded by hand to 3n, using flatten so that every quantity is covered. The model should have an eccentric stiffness, so that the reaction torque is not zero and its presence is really checked. A further case should pin the exception for a length between two blocks, such as 5 values for two storeys, and for an empty vector. The gyration radii in these models must be nonzero, since the third block is a rotation multiplied by that radius.

@@ -1,6 +1,7 @@
 /*
  * Derives storey and ritto response quantities from a displacement vector d. d holds n values
- * along X, then n along Y, then n of rotation times gyration radius. ResponseMap::of turns d into
+ * along X, then n along Y, then n of rotation times gyration radius. d may also end after the X
+ * block or after the Y block, and the blocks left out are then 0. ResponseMap::of turns d into
  * displacements, drifts at the seismic mass centres, storey forces from the global stiffness and
  * shears summed from the top. addRitti then does the same for each ritto from its own matrix.
  * flatten and assign walk the fields in one shared order, so feeding flatten's output to assign
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 
@@ -20,6 +23,24 @@
 // Storeys are numbered from 1, and vectors from 0.
 std::size_t at(int storey) {
     return static_cast<std::size_t>(storey - 1);
+}
+
+// The displacement vector with all its three blocks of n values. A vector that gives only the X
+// block, or the X and Y blocks, is completed with zeros: floors that move along X alone, or that
+// translate without turning. With 2 storeys, (1, 2) becomes (1, 2, 0, 0, 0, 0). A shorter vector
+// that ends inside a block, or gives none, is a mistake of the caller and is refused.
+std::vector<double> withAllBlocks(const std::vector<double>& displacement, int n) {
+    const auto block = static_cast<std::size_t>(n);
+    const std::size_t given = displacement.size();
+    if (given >= 3 * block)
+        return displacement;
+    if (given != block && given != 2 * block)
+        throw std::invalid_argument("a displacement vector of " + std::to_string(given) +
+                                    " values does not fit a building of " + std::to_string(n) +
+                                    " storeys");
+    std::vector<double> completed = displacement;
+    completed.resize(3 * block, 0.0);
+    return completed;
 }
 
 // A storey's shear is the sum of the forces at it and above. Forces 1, 2, 3 give shears 6, 5, 3.
@@ -80,8 +101,10 @@
                          std::vector<StoreySeismicMass> masses, double modulus)
     : model_(model), results_(results), masses_(std::move(masses)), modulus_(modulus) {}
 
-ResponseValues ResponseMap::of(const std::vector<double>& d) const {
+ResponseValues ResponseMap::of(const std::vector<double>& displacement) const {
     const int n = model_.counts.nStoreys;
+    // From here on d has a value for every freedom, also for those the caller left out.
+    const std::vector<double> d = withAllBlocks(displacement, n);
     const auto count = static_cast<std::size_t>(n);
     ResponseValues r;
     for (auto* list : {&r.u, &r.v, &r.theta, &r.driftX, &r.driftY, &r.forceX, &r.forceY, &r.torque})
@@ -113,6 +136,9 @@
             for (int c = 1; c <= 3 * n; ++c)
                 f[block] += 0.5 * (k(row, c) + k(c, row)) * d[at(c)];
         }
+        // A block that the caller left out is held at 0. Its forces are the reactions that hold
+        // it there, so they are in general not 0: with no rotations given, the torque is what
+        // keeps the floor from turning.
         r.forceX[at(s)] = modulus_ * f[0];
         r.forceY[at(s)] = modulus_ * f[1];
         // The third block acts on theta·rho, so its force times rho gives the torque about the
